Character fields read with `Encoding::Auto` come out as Latin-1, although the interface says Auto chooses among Latin-1, Windows-1252 and UTF-8 from the bytes. UTF-8 text is garbled, and a Windows-1252 euro sign becomes a control character. With Auto, a field should be read as UTF-8 when its bytes show it, otherwise as Windows-1252 when a byte lies in 0x80-0x9F, otherwise as Latin-1. A UTF-8 field whose last character is cut off should still count as UTF-8 if it holds another complete multi-byte character. Results for the three explicit encodings must stay the same.

`assignUtf8` takes a `vqz2xml::Encoding`, and that enum has four values: Latin1, Cp1252, Utf8 and Auto. The function tests for only two of them. Utf8 goes to `appendUtf8Checked`, and Cp1252 sends bytes 0x80-0x9F through the `windows1252High` table. Any other value falls through to the plain mapping of each byte to the same code point. Auto is therefore treated as Latin-1, without any sign that no choice was made.

Two small inputs show the effect. The bytes C3 A9, which are "é" in UTF-8, currently come out under Auto as C3 83 C2 A9, which displays as "Ã©". The single byte 0x80 comes out as C2 80, a control character, although Windows-1252 reads that byte as the euro sign. If Auto were settled from the bytes, the first field would stay C3 A9 and the second would become E2 82 AC.

The library already declares `chooseEncoding`, so calling it on the field's bytes is the obvious first idea. It is documented for a whole input, however, and it asks for valid UTF-8 throughout unless there is a byte-order mark. A field is a short piece of a record. The decoder trims trailing blanks from a field's bytes before it passes them here, so the fields probably have a fixed width, and a fixed width can cut a multi-byte character in two.

Take the bytes C3 A9 E2 82: a complete "é" followed by the first two bytes of a three-byte character. By its documented rules, `chooseEncoding` rejects UTF-8 here because the end is incomplete, and then picks Windows-1252 because 0x82 lies in 0x80-0x9F. One cut character at the end would garble the whole field. I therefore want a choice made for a single field, with the same order of preference but with tolerance for a sequence cut at the very end. Under that rule the field gives C3 A9 followed by two U+FFFD, which is how `appendUtf8Checked` already treats bytes that start no valid sequence.

The tolerance needs a limit, because a Latin-1 field can easily end in a byte that looks like a UTF-8 lead. "café" in Latin-1 is 63 61 66 E9, and E9 announces three bytes. If a cut sequence alone were enough evidence, this field would lose its last letter to U+FFFD. I therefore require at least one complete multi-byte sequence before a cut end is accepted. "café" holds none and no byte in 0x80-0x9F, so it is still read as Latin-1 and ends in C3 A9, as it does today.

An ambiguity remains, and I accept it. The bytes C3 A9 E9 could be Latin-1 "Ã©é", but they will be read as UTF-8 "é" followed by one U+FFFD. A valid pair such as C3 A9 is much more likely to be UTF-8 than two separate Latin-1 characters, so UTF-8 is the better guess. If the stray byte is followed by something that cannot continue it, as in C3 A9 E9 20, the field does not end inside a sequence. It then counts as not UTF-8, and Latin-1 applies because no byte lies in 0x80-0x9F.

Recognising a cut sequence needs the same knowledge that `sequenceLength` holds: how many bytes a lead announces, and which second bytes are ruled out after E0, ED, F0 and F4. I do not want a second copy of those limits, because the two could drift apart. I will move the length rule and the second-byte rule into two small helpers and let `sequenceLength` use both. Leads above F4 still give 0, and so do C0, C1 and continuation bytes in lead position. The overlong, surrogate and past-U+10FFFF cases are rejected at the same bounds as before.

The cut check then asks whether fewer bytes remain than the lead announces, whether all remaining bytes after the lead are continuation bytes, and whether the second byte, if present, fits the lead. E0 80 at the end of a field is thus not a cut character, because 80 after E0 could only belong to an overlong form. A lead that announces nothing yields length 0, and since at least one byte always remains, the check answers false for it.

The range 0x80-0x9F will now matter in two places: in choosing Windows-1252 and in looking a byte up in the table. I will give it one small predicate beside the table, so that the choice and the mapping cannot disagree. In `assignUtf8` itself, Auto has to be settled before the comparison with Utf8, after which the existing branches do the rest. Pure ASCII is copied before that point, so the choice costs nothing for such fields.

Choosing per field means that two fields of one record can be read in different encodings under Auto. A caller that wants one encoding for the whole input should settle it with `chooseEncoding` first and pass the result. The conversion probably does that already, but it still has to be checked. If Auto does reach the decoder's call, the text of those fields will change in the way described here, which is what is wanted.

Tests should pin down Auto for C3 A9, for 0x80, for C3 A9 E2 82 and for the Latin-1 "café", because together they cover the three choices and the limit on the tolerance. C3 A9 E9 20 and C3 A9 E0 80 are also worth a case each, since both hold a valid pair and must still be refused as UTF-8. For the explicit encodings, a few invalid UTF-8 inputs around the second-byte limits, such as ED A0 80 and F4 90 80 80, would guard the rules that move into helpers.

@@ -1,4 +1,5 @@
-// Character fields: their bytes, read in the survey's encoding, as UTF-8.
+// Character fields: their bytes, read in the survey's encoding or, when that is Auto, in the one
+// the field's own bytes suggest, as UTF-8.
 #include "data/text_field.h"
 
 #include <cstddef>
@@ -14,6 +15,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether Windows-1252 reads this byte through the table above.
+bool isWindows1252High(unsigned char b) {
+    return b >= 0x80 && b < 0xA0;
+}
 
 // Writes at most three bytes, which covers every value passed here: bytes, the table's characters
 // and U+FFFD. For example, 0x20AC gives E2 82 AC.
@@ -48,24 +54,72 @@
     return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
 }
 
+// The length, two to four bytes, of the UTF-8 sequence that `lead` announces; 0 for none.
+std::size_t announcedLength(unsigned char lead) {
+    // Leads C0 and C1 give 0 because they could only start overlong forms. A continuation byte in
+    // lead position also gives 0.
+    if (lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0 && second < 0xA0) return false; // overlong
+    if (lead == 0xED && second >= 0xA0) return false; // surrogate
+    if (lead == 0xF0 && second < 0x90) return false; // overlong
+    if (lead == 0xF4 && second >= 0x90) return false; // past U+10FFFF
+    return true;
+}
+
 // The length of the valid UTF-8 sequence of two to four bytes at `at` (shortest form, no
 // surrogate); 0 when there is none.
 std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-    // Leads C0 and C1 give 0 because they could only start overlong forms. A continuation byte in
-    // lead position also gives 0.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4) return 0;
+    const std::size_t length = announcedLength(lead);
+    if (length == 0) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(bytes, at + i)) return 0;
     }
     // Safe to read: the length is at least 2, and the loop above checked that byte is present.
     const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
-    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
-    if (lead == 0xED && second >= 0xA0) return 0; // surrogate
-    if (lead == 0xF0 && second < 0x90) return 0; // overlong
-    if (lead == 0xF4 && second >= 0x90) return 0; // past U+10FFFF
-    return length;
+    return secondByteFits(lead, second) ? length : 0;
+}
+
+// Whether the bytes end inside the sequence at `at`, which is valid as far as it goes.
+bool isCutSequence(std::string_view bytes, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t left = bytes.size() - at;
+    if (left >= announcedLength(lead)) return false;
+    for (std::size_t i = 1; i < left; ++i) {
+        if (!isContinuation(bytes, at + i)) return false;
+    }
+    return left < 2 || secondByteFits(lead, static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Whether the bytes hold a complete sequence of several bytes and nothing invalid, except that
+// the last character may be cut. A lone E9 at the end is no evidence: it may be Latin-1.
+bool looksLikeUtf8(std::string_view bytes) {
+    bool complete = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++at;
+        } else if (const std::size_t length = sequenceLength(bytes, at); length > 0) {
+            complete = true;
+            at += length;
+        } else {
+            return complete && isCutSequence(bytes, at);
+        }
+    }
+    return complete;
+}
+
+// The encoding that Auto stands for in a field of these bytes.
+vqz2xml::Encoding suggestedEncoding(std::string_view bytes) {
+    if (looksLikeUtf8(bytes)) return vqz2xml::Encoding::Utf8;
+    for (const char byte : bytes) {
+        if (isWindows1252High(static_cast<unsigned char>(byte))) return vqz2xml::Encoding::Cp1252;
+    }
+    return vqz2xml::Encoding::Latin1;
 }
 
 // Each byte that starts no valid sequence becomes one U+FFFD and scanning resumes at the next
@@ -87,17 +141,20 @@
 } // namespace
 
 // Pure ASCII is copied as is in every encoding. Otherwise Latin-1 maps each byte to the same code
-// point, and Windows-1252 maps 0x80-0x9F through the table, so 0x80 becomes U+20AC.
+// point, and Windows-1252 maps 0x80-0x9F through the table, so 0x80 becomes U+20AC. Auto is
+// settled for each field alone: UTF-8 if it looks like it, else Windows-1252 if a byte lies in
+// 0x80-0x9F, else Latin-1.
 void assignUtf8(std::string& out, std::string_view bytes, vqz2xml::Encoding encoding) {
     out.clear();
     if (isAscii(bytes)) {
         out.assign(bytes.data(), bytes.size());
         return;
     }
+    if (encoding == vqz2xml::Encoding::Auto) encoding = suggestedEncoding(bytes);
     if (encoding == vqz2xml::Encoding::Utf8) return appendUtf8Checked(out, bytes);
     for (const char byte : bytes) {
         const unsigned char b = static_cast<unsigned char>(byte);
-        const bool high = encoding == vqz2xml::Encoding::Cp1252 && b >= 0x80 && b < 0xA0;
+        const bool high = encoding == vqz2xml::Encoding::Cp1252 && isWindows1252High(b);
         appendCodePoint(out, high ? windows1252High[b - 0x80] : b);
     }
 }
